The full-screen video is tested much more thinly than the rewarded one. Its playback test covers a viewer who watches and one who skips, and compares journal lines alone. An early close, a playback error, the overlay on screen, the skip and close controls, a download started from the bar and the media extra info all go unchecked for this kind of ad. Please cover them, and also check that a full-screen showing ends without a second video when the script offers one. A fault that touches full-screen ads alone should make a test fail.

The present FullScreenVideoPlaysWithoutReward loops over two pairs of viewer action and expected journal lines, one for AdViewerAction::Watch and one for AdViewerAction::Skip. For each it scripts the action, loads the ad by hand, installs a FullScreenPlay listener, shows the ad and compares the journal. AdViewerAction also has Close and Error, and the loop runs neither. A network that mishandled an early close or a playback error for full-screen ads would still pass this test.

The overlay is a second gap. The loop calls ads.WaitIdle() after the show and then goes straight on to Pump(), without asking what is on screen. AdOverlay has a separate kind for full-screen videos and carries the slot's code id, so a network that put one up as a RewardVideo would journal the right lines and pass. The script doesn't set durationMs either, so the default of 0 applies and the showing can run to its end as soon as the worker is idle. There is no reliable moment to look at the overlay until the video has a length.

I therefore give the video 1000 ms in that loop. Take the Watch case. Today the test shows the ad at a duration of 0, pumps, and compares show, complete and close. With the new script, the worker goes idle at clock time 0 with the ad on screen, and the overlay must be FullScreenVideo with the code id "full". Advance(1000) then brings the viewer's act, the same three lines must be in the journal, and the overlay must be back at None. The Close case expects just show and close, and the Error case expects show, error and close, which is what the header says of those two actions.

I also set again to true in the same script. The header describes that setting as a watched rewarded video offering a second one, and FullScreenVideoAd has no method for an again listener, so a full-screen showing should end as usual. If the network did start a second video here, its overlay would still be up or its lines would be in the journal when the test looks, and the comparison would fail. In the present script the setting keeps its default of false, so the question is never put.

Several tests now need a loaded full-screen ad with a listener on it, and the loop spells that out in six statements. I move it into a fixture helper, LoadedFullScreen, next to the rewarded helper, which also clears the journal and returns the ad. I considered a template serving both kinds, but the loader methods, the load listeners and the interaction listeners are all different types, so it would need more parameters than it saves lines. The check that the load produced an ad becomes an EXPECT_TRUE, because an ASSERT can't be used in a function that returns a value. A load without an ad still fails the test.

For the viewer's controls I add a separate test under AdViewerAction::Wait, again with a length of 1000 ms. In one pass the video plays to its end, and in the other the viewer presses skip while it is still playing. Both passes must leave the overlay up with ended set, and then PressClose must finish the showing. The expected lines are show, complete, close for the first pass and show, skip, close for the second. The full comparison also catches a close that is reported twice.

The order of those two passes is deliberate. The played-out pass goes first, so the clock doesn't move after a skip. The opposite order would let the skipped video's old end time come due during the next showing. That is a different question, about leftover work from an earlier showing, and I don't want a failure there to be confused with a failure of the controls.

The download test so far installs its Download listener on a rewarded ad only. FullScreenVideoAd has its own SetDownloadListener, so a network could accept the listener and never report to it. I repeat the steps with a full-screen ad under the same script, keep only the lines that start with "main:", and expect downloading, downloaded and installed in that order. Filtering matters here as it does for the rewarded ad, because the showing's own events come from the worker and their place relative to the download is not what this test is about.

MediaExtraInfo is likewise declared on both kinds of ad, and the header says the full-screen one answers as the rewarded one does. By the end of that test the script holds the single key expireTimestamp with the value "99", and the line just above has pinned the rewarded ad to it. Comparing a newly loaded full-screen ad with that same ad is enough, and it avoids writing the map out twice.

All the new expectations rest on the header's description of the settings and on how the rewarded showing already behaves. I expect the simulated network to meet them as it stands, since both kinds of video probably share one playback path, but that still has to be confirmed by running the tests. I leave out a bar click combined with a skip or an early close, because I have no firm statement of whether the bar event is due there.

@@ -238,6 +238,18 @@
     // Drops the load and cached lines, so the expected lists in the tests begin with the showing.
     journal.Take();
     return ad->ad;
+  }
+
+  // The same for a full-screen video, which has no again listener to install.
+  std::shared_ptr<rt::FullScreenVideoAd> LoadedFullScreen() {
+    auto l = std::make_shared<FullScreenLoad>(journal);
+    rt::AdSdk::CreateLoader()->LoadFullScreenVideoAd(rt::AdSlotBuilder().SetCodeId("full").Build(), l);
+    Pump();
+    EXPECT_TRUE(l->ad);
+    l->ad->SetInteractionListener(std::make_shared<FullScreenPlay>(journal));
+    // Drops the load and cached lines so that a comparison starts at the show.
+    journal.Take();
+    return l->ad;
   }
 
   // Members are destroyed in reverse order, and this order matters: the network goes first, then
@@ -532,6 +544,26 @@
   // the closed showing would turn up in the journal.
   Advance(5000);
   EXPECT_EQ(journal.Take(), (Lines{"worker:show", "worker:close"}));
+}
+
+TEST_F(AdsTest, ViewerControlsDriveAWaitingFullScreenVideo) {
+  Script([](auto& s) {
+    s.video.action = AdViewerAction::Wait;
+    s.video.durationMs = 1000;
+  });
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    auto ad = LoadedFullScreen();
+    ad->Show();
+    Pump();
+    // Skipped or played to its end, the video stays up until the viewer closes it.
+    skip ? ads.PressSkip() : ads.AdvanceClock(1000);
+    Pump();
+    EXPECT_TRUE(ads.Overlay().ended);
+    ads.PressClose();
+    Pump();
+    EXPECT_EQ(journal.Take(), (Lines{"worker:show", skip ? "worker:skip" : "worker:complete", "worker:close"}));
+  }
 }
 
 // A jump of the clock gives what the same time passed bit by bit would: the steps that
@@ -654,22 +686,26 @@
 
 TEST_F(AdsTest, FullScreenVideoPlaysWithoutReward) {
   for (auto [action, expected] : {std::pair{AdViewerAction::Watch, Lines{"worker:show", "worker:complete", "worker:close"}},
-                                  std::pair{AdViewerAction::Skip, Lines{"worker:show", "worker:skip", "worker:close"}}}) {
+                                  std::pair{AdViewerAction::Skip, Lines{"worker:show", "worker:skip", "worker:close"}},
+                                  std::pair{AdViewerAction::Close, Lines{"worker:show", "worker:close"}},
+                                  std::pair{AdViewerAction::Error, Lines{"worker:show", "worker:error", "worker:close"}}}) {
     // An ordinary variable for the lambda to capture, as not every compiler lets a lambda capture
     // a structured binding.
     AdViewerAction viewer = action;
-    Script([&](auto& s) { s.video.action = viewer; });
-    auto l = std::make_shared<FullScreenLoad>(journal);
-    rt::AdSdk::CreateLoader()->LoadFullScreenVideoAd(rt::AdSlotBuilder().SetCodeId("full").Build(), l);
-    Pump();
-    // Drops the load and cached lines so that the comparison starts at the show.
-    journal.Take();
-    ASSERT_TRUE(l->ad);
-    l->ad->SetInteractionListener(std::make_shared<FullScreenPlay>(journal));
-    l->ad->Show();
+    Script([&](auto& s) {
+      s.video.action = viewer;
+      s.video.durationMs = 1000;
+      // Only a rewarded video offers a second one, so this must change nothing here.
+      s.video.again = true;
+    });
+    auto ad = LoadedFullScreen();
+    ad->Show();
     ads.WaitIdle();
-    Pump();
+    EXPECT_EQ(ads.Overlay().kind, AdOverlay::Kind::FullScreenVideo);
+    EXPECT_EQ(ads.Overlay().codeId, "full");
+    Advance(1000);
     EXPECT_EQ(journal.Take(), expected);
+    EXPECT_EQ(ads.Overlay().kind, AdOverlay::Kind::None);
   }
 }
 
@@ -687,6 +723,15 @@
   // The showing reports on the worker and the download on the main thread. Keeping the lines that
   // start with "main:" leaves the download's own order to compare, whatever the worker's lines
   // around it.
+  std::erase_if(downloads, [](const std::string& l) { return l.rfind("main:", 0) != 0; });
+  EXPECT_EQ(downloads, (Lines{"main:downloading", "main:downloaded", "main:installed"}));
+
+  // The bar of a full-screen video starts the same download.
+  auto full = LoadedFullScreen();
+  full->SetDownloadListener(std::make_shared<Download>(journal));
+  full->Show();
+  Pump();
+  downloads = journal.Take();
   std::erase_if(downloads, [](const std::string& l) { return l.rfind("main:", 0) != 0; });
   EXPECT_EQ(downloads, (Lines{"main:downloading", "main:downloaded", "main:installed"}));
 }
@@ -703,6 +748,8 @@
   // afterwards.
   EXPECT_EQ(other->MediaExtraInfo(), (std::map<std::string, std::string>{{"expireTimestamp", "99"}}));
   EXPECT_EQ(ad->MediaExtraInfo().size(), 2u) << "a loaded ad keeps its own material";
+  // A full-screen video answers from the same script.
+  EXPECT_EQ(LoadedFullScreen()->MediaExtraInfo(), other->MediaExtraInfo());
 }
 
 // --- slots ---
